When the driver stops answering during Reset or an equaliser preset, the sequence ends with a status line, but the setting it failed on already holds its new value. Repeating the same click skips that setting as unchanged, so the panel shows a value the driver never confirmed and the user cannot easily resend it. When a missing acknowledge ends Reset or a preset, settings changed since the driver's last answer should return to their previous values on the panel, including the volume text. Acknowledged settings keep their new values. The status line and Play stay as they are.

Reset and the presets share one pattern today. Each loops over its settings, calls setSetting with the target value, and then calls WaitforStatechange on the shared portstate. If the acknowledge does not come, the wait throws kErrDriverNoAnswer, and runSequence turns that into a status line. The comment in runSequence states the consequence openly: settings already changed keep their new values.

That is harmless for the settings the driver acknowledged, but wrong for the one it did not. setSetting stores the value before the command goes out, and it does nothing when the held value already equals the requested one. So the setting that ended the sequence counts as done, although nothing shows that the driver took it. Clicking Reset again, which is the natural reaction to the status line, skips exactly that setting.

An example with the "Flat" preset, which uses -7: bands 0, 1 and 2 are held at -2, and the driver acknowledges band 0 but then goes quiet on band 1. Under the present code, bands 0 and 1 are held at -7 and band 2 is still at -2. When the driver recovers and "Flat" is picked again, bands 0 and 1 are skipped and only the later bands are sent. The driver may go on playing band 1 at -2 while the slider shows -7.

With the new behaviour, the missing acknowledge for band 1 puts its held value back to -2 and moves its control back as well. Band 0 stays at -7, because its answer was seen. Picking "Flat" again then sends bands 1 and 2, which is just the unfinished part. No extra retry logic is needed, because the existing comparison of held and requested values does that work once the held values are honest.

I considered making a repeated Reset send every setting unconditionally, as Play does by calling runSetting directly. That would change which commands a normal Reset sends, and it would leave the panel showing an unconfirmed value until somebody clicks again. Restoring a full snapshot of values_ on failure is simpler, but it would also revert settings the driver did acknowledge, and the panel would then be wrong in the other direction. Tracking only what is unanswered avoids both problems.

The tracking cannot simply be "the last setting", because of Volume. Its command does not flip the toggle, so the wait after it returns at once, and the next flipped command is the first one whose wait can fail. Suppose Volume is held at -10 and Band0 at -2, and Reset meets a silent driver. Volume goes out, its wait returns, Band0 goes out, and only that wait throws. Neither change has been answered, so both must go back: Volume to -10 with the volume text "10", and Band0 to -2.

So the shared loop keeps a list of the values held before each change, and empties it after a wait when previousUnanswered() reports that the last command has been acknowledged. After Volume alone, the list normally stays filled; after a flipped command whose wait succeeded, it is emptied. This relies on WaitforStatechange noting the acknowledge it sees, which the channel probably does by reading through readPort0, but that deserves a check. A later answer also counts for an unflipped command before it, since the sequence has no separate wait for Volume.

The restoring belongs in runSequence, which already decides what a missing acknowledge means and has access to values_ and view_. The loop itself can be a file-local function, since it needs only value, setSetting and channel from the public interface. To carry the list from one to the other, I let the loop throw an error derived from KanteloError with the same number and description plus the earlier values. That leaves the signature of runSequence alone, and the handler for Play's plain error stays as it is.

The order within the restoring step matters. The held value has to be set before showSetting is called, for the same reason setSetting does it that way: the control's change event can call back with the value it was just given, and that call must find nothing new. If the control moved first, the event would look like a user change and would send another command to a driver that is not answering. The status is set last, as the final word on the sequence.

Other errors keep their path. A failure with a different number is rethrown unchanged from the loop, passes runSequence's check and reaches the caller, with no setting taken back. Both windows wrap these calls in their own guarded handlers, so nothing changes for them there. Play needs no restoring, because it calls runSetting for the values already held and changes none of them; I note that at its loop so that the difference from Reset is not puzzling.

One compromise remains. A driver that takes the command but answers after the wait has given up will have the new value while the panel shows the old one. I accept that, because the panel then shows the last value known to be confirmed, or at least held before the sequence, and repeating the click sends the setting again. Today's behaviour errs the other way and offers no such simple repair.

Tests should pin a driver that falls silent partway through a preset: acknowledged bands keep the preset's values, the unanswered band returns to its earlier one, and the status carries the error's description. A second pick with the driver answering should then send only the remaining bands. A further case should have Volume and Band0 both unanswered in Reset and check the restored volume text. Finally, a view that calls setSetting from inside showSetting should cause no additional command while values are restored.

@@ -3,13 +3,60 @@
  * frame's parameters go to ports 1-3, and the command number follows through the channel. The
  * parameters must go first, because the driver takes them when it sees port 0 change. Play, Reset
  * and the presets chain such commands in runSequence, waiting after each one on a shared
- * portstate.
+ * portstate. When the driver stops answering in Reset or a preset, the settings it has not
+ * answered for go back to their earlier values, so that the same click sends them again.
  */
 #include "driver/panel_logic.h"
+
+#include <utility>
+#include <vector>
 
 #include "driver/driver_games.h"
 
 namespace kantelo {
+
+namespace {
+
+struct SettingValue {
+  Setting setting;
+  int value;
+};
+
+// The missing acknowledge that ended moveSettings, with the values that the settings changed since
+// the driver's last answer held before.
+class MovesUnanswered : public KanteloError {
+ public:
+  MovesUnanswered(const KanteloError& cause, std::vector<SettingValue> before)
+      : KanteloError(cause.number(), cause.description()), before_(std::move(before)) {}
+
+  const std::vector<SettingValue>& before() const { return before_; }
+
+ private:
+  std::vector<SettingValue> before_;
+};
+
+// Moves each setting to its target in turn and waits after each one. Throws MovesUnanswered when
+// an acknowledge does not come; other errors pass through.
+void moveSettings(PanelLogic& logic, const std::vector<SettingValue>& targets,
+                  std::uint8_t& portstate) {
+  std::vector<SettingValue> before;
+  try {
+    for (const SettingValue& target : targets) {
+      const int held = logic.value(target.setting);
+      logic.setSetting(target.setting, target.value);
+      if (logic.value(target.setting) != held) before.push_back({target.setting, held});
+      logic.channel().WaitforStatechange(portstate);
+      // The wait after Volume returns without an answer, so Volume stays listed until a later
+      // command is acknowledged.
+      if (!logic.channel().previousUnanswered()) before.clear();
+    }
+  } catch (const KanteloError& e) {
+    if (e.number() != kErrDriverNoAnswer) throw;
+    throw MovesUnanswered(e, std::move(before));
+  }
+}
+
+}  // namespace
 
 PanelLogic::PanelLogic(ApuPortLibrary& port, Clock& clock, PanelView& view,
                        std::function<std::string()> gameCaption)
@@ -87,9 +134,17 @@
     // from this one. Each wait then leaves the value it saw as the base for the next.
     std::uint8_t portstate = channel_.readPort0();
     body(portstate);
+  } catch (const MovesUnanswered& e) {
+    // Settings the driver answered for keep their new values; the others are taken back.
+    for (const SettingValue& earlier : e.before()) {
+      // Held before the control moves, as in setSetting, so its change event sends nothing.
+      values_[index(earlier.setting)] = earlier.value;
+      view_.showSetting(earlier.setting, earlier.value);
+      if (earlier.setting == Setting::Volume) view_.setVolumeText(std::to_string(-earlier.value));
+    }
+    view_.setStatus(e.description());
   } catch (const KanteloError& e) {
     // Only a missing acknowledge ends the sequence quietly; other errors go on to the caller.
-    // Settings already changed keep their new values.
     if (e.number() != kErrDriverNoAnswer) throw;
     view_.setStatus(e.description());
   }
@@ -99,7 +154,8 @@
   runSequence([this](std::uint8_t& portstate) {
     sendFrame(frames::kPlay);
     channel_.WaitforStatechange(portstate);
-    // Every setting goes out again, changed or not.
+    // Every setting goes out again, changed or not. The held values stay as they are, so a driver
+    // that stops answering here leaves nothing to take back.
     for (std::size_t i = 0; i < kSettingCount; ++i) {
       runSetting(static_cast<Setting>(i));
       channel_.WaitforStatechange(portstate);
@@ -108,14 +164,13 @@
 }
 
 void PanelLogic::clickReset() {
-  runSequence([this](std::uint8_t& portstate) {
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-      // Only settings away from their initial value are sent, unlike Play, which calls runSetting
-      // directly.
-      setSetting(static_cast<Setting>(i), kSettings[i].initial);
-      channel_.WaitforStatechange(portstate);
-    }
-  });
+  std::vector<SettingValue> targets;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    targets.push_back({static_cast<Setting>(i), kSettings[i].initial});
+  }
+  // Only settings away from their initial value are sent, unlike Play, which calls runSetting
+  // directly.
+  runSequence([&](std::uint8_t& portstate) { moveSettings(*this, targets, portstate); });
 }
 
 void PanelLogic::pickPreset(const std::string& text) {
@@ -123,14 +178,13 @@
                                    [&](const EqualizerPreset& p) { return p.name == text; });
   // An unknown name returns before runSequence, so the status line is not cleared either.
   if (preset == kPresets.end()) return;
-  runSequence([&](std::uint8_t& portstate) {
-    for (int b = 0; b < kBandCount; ++b) {
-      // Bands already at the preset's value are skipped: "Flat" straight after a completed Reset
-      // sends nothing, as both use -7.
-      setSetting(bandSetting(b), preset->bands[static_cast<std::size_t>(b)]);
-      channel_.WaitforStatechange(portstate);
-    }
-  });
+  std::vector<SettingValue> targets;
+  for (int b = 0; b < kBandCount; ++b) {
+    targets.push_back({bandSetting(b), preset->bands[static_cast<std::size_t>(b)]});
+  }
+  // Bands already at the preset's value are skipped: "Flat" straight after a completed Reset
+  // sends nothing, as both use -7.
+  runSequence([&](std::uint8_t& portstate) { moveSettings(*this, targets, portstate); });
 }
 
 }  // namespace kantelo
